The statistics tests should hold more of what the figures promise. The comparison of a row with the world, pixel by pixel and ant by ant, is written inside the whole-run test, so the scene test recounts the crumbs by itself and compares no other figure that way. Use one recount in the ant-state, scene and whole-run tests. Two promises also need checks. Reading figures during a run must not change the screen, the ants or the random generator. When rows are kept, start-up must give a row for cycle 0, first in the series a display reads.

The best check in these tests is the recount inside the whole-run test. At every row kept in its loop it scans `raster` for colour 6, sorts each pixel into the big block, the small block or the crumbs, then derives each ant's state from `pas_fourmi`, `obstacle` and `mem_fourmi`. It does not rely on the code that produced the row, so it can catch a wrong figure. Its weakness is its position: it sits in the body of one loop, where no other test can call it.

The scene test shows the cost. It has its own double loop over the screen, but that loop counts only the crumbs, with a condition that excludes both blocks. The other figures of the scene are compared with fixed numbers. The two scans express the same rule in different forms, and a change to what counts as a crumb would have to be made in both.

I move the recount into a function, `verifier_monde`, which takes a `Figures` and compares it with the world as it stands. The body stays the one the whole-run test has, with the same order of state tests and the same threshold of 6000. The three food counts and the five state counts are still compared one by one, so no existing check is lost.

I add two things to it. The first is a comparison of `dehors()` with `nb_fourmi` minus the ants counted at the nest, because that sum is derived from the states and is easy to get wrong separately. The second is a trace carrying the cycle of the row. In a shared function, as in the loop, the line number of a failure does not tell which of the many rows was wrong, and the trace supplies that.

A recount is only worth something if it is itself right, so I also call it in the ant-state test, where each case gives the expected state by hand. Take the case with 7000 steps, obstacle 2, memory 80 and 150 in `perdu`. Today that test checks `nombre`, `dehors` and the state in `ligne_de(1)`. With the call, the recount must also find one lost ant and no ant at a wall, since 7000 is above 6000 and that test comes before the obstacle. If the recount had the order wrong, this small case would show it long before a whole run does.

The next need is a promise the statistics header makes in words: reading the figures draws nothing, draws no random number and changes no ant, so a run is the same whether or not anyone looks. The whole-run test cannot prove this, because it always reads. A reading that consumed one random draw would shift the run, yet every row would still match the world it was taken from.

The way to pin it down is to make the same run twice, once unread and once read, and compare the ends. Both runs use 120 ants and the milliseconds imposed at 7, and both begin with `reinitialiser_tout`, so they start from the same point. The read run has a period of 1 and keeps a row after each of its 1205 cycles; it also asks for ant 1's row and for the ant nearest to that position, since a display reads those as well.

At the end I compare three things: the whole raster, the nine per-ant tables for ants 1 to `nb_fourmi`, and `etat_alea`. The generator's state is the most sensitive of them, because an extra draw could go unnoticed on the screen for a while but leaves the generator elsewhere. Comparing figures only would be weaker, since two different worlds can have the same counts. I keep the three comparisons apart so that a failure says which part diverged.

Such a comparison could pass for a poor reason, namely that nothing happened in either run. The length of 1205 cycles and the 120 ants are those of the whole-run test, which already expects ants outside the nest at its last row. I repeat that expectation on the read run, and I require exactly 1205 rows there and none after the unread run. The test therefore fails if the reading never took place.

In the unread run I do not call `relever_cycle` at all, rather than calling it with a period of 0. The point of that run is that no statistics code is entered by the test after a cycle. What the call does with no period is a separate question, and this test should not depend on it.

The last gap is the row of the start. `relever_depart` is documented to keep a row for cycle 0 when rows are kept at all, and `serie_des_releves` to hand the rows to a display. The whole-run test calls neither, so its first row comes at cycle 10 when the period is 10. If the cycle 0 row went missing, a plot would probably start one period late without anything failing.

I use a small fixture for this instead of a full start-up: two ants, one with 5 steps and one resting at -5, and one food pixel at (530, 120), which lies in the big block. With no period, `relever_depart` must leave the series empty. With a period of 10 it must keep one row, which the recount then checks: one pixel in the big block, one ant at the nest and one out.

The fixture then moves `cycle_courant` from 1 to 25, calling `relever_cycle` each time. The series must hold three rows, for cycles 0, 10 and 20, since 25 is not a multiple of 10 and the run is not ended here. I read them through the series rather than through `releves`, so the count and the order a display receives are checked too, and I look at the big block's figure in the first row to confirm that it is still the row of the start.

Two alternatives seem worse to me. Copying the full recount into the scene test would settle that test but leave two versions to keep in step. Adding an equality operator to `Figures` would mean touching the program's header for the sake of the tests, and a failure would then say only that two rows differ, not which count is wrong. The one cost I accept is time: the run of 1205 cycles is made twice more. The description above the whole-run test also has to change, because the counting is no longer done in its own body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "colony/etat.hpp"
 #include "communication/compteurs.hpp"
@@ -18,6 +19,30 @@
 namespace {
 
 using Statistiques = Colonie;
+
+// Holds `f` to the world as it stands, counted here pixel by pixel and ant by ant.
+void verifier_monde(const Figures& f) {
+    SCOPED_TRACE(::testing::Message() << "figures of cycle " << f.cycle);
+    int g = 0, p = 0, m = 0;
+    for (int y = 0; y < HAUTEUR; ++y)
+        for (int x = 0; x < LARGEUR; ++x)
+            if (raster[y][x] == 6)
+                ++(GRAND_BLOC.contient(x, y) ? g : PETIT_BLOC.contient(x, y) ? p : m);
+    EXPECT_EQ(f.grand_bloc, g);
+    EXPECT_EQ(f.petit_bloc, p);
+    EXPECT_EQ(f.miettes, m);
+    int etats[NOMBRE_ETATS] = {};
+    for (int i = 1; i <= nb_fourmi; ++i) {
+        const int pas = pas_fourmi[i];
+        ++etats[static_cast<int>(pas <= 0             ? EtatFourmi::au_nid
+                                 : pas > 6000         ? EtatFourmi::perdue
+                                 : obstacle[i] != 0   ? EtatFourmi::mur
+                                 : mem_fourmi[i] > 1  ? EtatFourmi::memoire
+                                                      : EtatFourmi::cherche)];
+    }
+    for (int e = 0; e < NOMBRE_ETATS; ++e) EXPECT_EQ(f.etats[e], etats[e]) << "state " << e;
+    EXPECT_EQ(f.dehors(), nb_fourmi - etats[static_cast<int>(EtatFourmi::au_nid)]);
+}
 
 TEST_F(Statistiques, EachAntIsInTheStateOfItsCounters) {
     struct Cas {
@@ -50,6 +75,7 @@
         EXPECT_EQ(f.nombre(c.attendu), 1);
         EXPECT_EQ(f.dehors(), c.attendu == EtatFourmi::au_nid ? 0 : 1);
         EXPECT_EQ(ligne_de(1).etat, c.attendu);
+        verifier_monde(f);  // the count the runs are held to agrees with the table
     }
 }
 
@@ -92,11 +118,7 @@
     EXPECT_EQ(f.petit_bloc, 384);
     // The 100 crumbs, less those that fell in a block, on another crumb or
     // under the nest's pixels.
-    int miettes = 0;
-    for (int y = 0; y < HAUTEUR; ++y)
-        for (int x = 0; x < LARGEUR; ++x)
-            miettes += raster[y][x] == 6 && !GRAND_BLOC.contient(x, y) && !PETIT_BLOC.contient(x, y);
-    EXPECT_EQ(f.miettes, miettes);
+    verifier_monde(f);
     EXPECT_GT(f.miettes, 90);
     EXPECT_LE(f.miettes, 100);
     EXPECT_EQ(f.nombre(EtatFourmi::au_nid), 3);
@@ -180,7 +202,7 @@
 }
 
 // A whole run: a row every 10 cycles and one at the end, each what the world
-// held at that cycle, counted here pixel by pixel and ant by ant.
+// held at that cycle, as verifier_monde counts it.
 TEST_F(Statistiques, AWholeRunKeepsARowEveryPeriodThatMatchesTheWorld) {
     std::istringstream entree("120\n");
     SansAffichage ecran(&entree, {});
@@ -199,24 +221,7 @@
         if (releves.size() != avant) {
             const Figures& f = releves.back();
             EXPECT_EQ(f.cycle, cycle_courant);
-            int g = 0, p = 0, m = 0;
-            for (int y = 0; y < HAUTEUR; ++y)
-                for (int x = 0; x < LARGEUR; ++x)
-                    if (raster[y][x] == 6)
-                        ++(GRAND_BLOC.contient(x, y) ? g : PETIT_BLOC.contient(x, y) ? p : m);
-            EXPECT_EQ(f.grand_bloc, g);
-            EXPECT_EQ(f.petit_bloc, p);
-            EXPECT_EQ(f.miettes, m);
-            int etats[NOMBRE_ETATS] = {};
-            for (int i = 1; i <= nb_fourmi; ++i) {
-                const int pas = pas_fourmi[i];
-                ++etats[static_cast<int>(pas <= 0             ? EtatFourmi::au_nid
-                                         : pas > 6000         ? EtatFourmi::perdue
-                                         : obstacle[i] != 0   ? EtatFourmi::mur
-                                         : mem_fourmi[i] > 1  ? EtatFourmi::memoire
-                                                              : EtatFourmi::cherche)];
-            }
-            for (int e = 0; e < NOMBRE_ETATS; ++e) EXPECT_EQ(f.etats[e], etats[e]) << "state " << e;
+            verifier_monde(f);
             EXPECT_EQ(f.table_info, cur_info - 1);
             EXPECT_LE(f.echanges, f.contacts);
             EXPECT_LE(f.table_info, nb_fourmi);
@@ -260,6 +265,67 @@
     EXPECT_EQ(ligne_csv(f), "1234567890123,1900,384,97,1,2,3,4,5,14,60,7,8\n");
 }
 
+// Reading the figures draws no pixel and no random number and changes no ant:
+// the same run, unread then read after every cycle, ends the same.
+TEST_F(Statistiques, ARunIsTheSameWhetherOrNotItsFiguresAreRead) {
+    struct Fin {
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::int16_t> fourmis;
+        std::uint32_t alea = 0;
+    };
+    const auto courir = [](bool regarder) {
+        reinitialiser_tout();
+        std::istringstream entree("120\n");
+        SansAffichage ecran(&entree, {});
+        installer_affichage(&ecran);
+        millitm_impose = 7;
+        periode_releve = regarder ? 1 : 0;
+        demarrage();
+        while (cycle_courant < 1205) {
+            cycle();
+            ++cycle_courant;
+            if (!regarder) continue;
+            relever_cycle();
+            const LigneFourmi l = ligne_de(1);
+            fourmi_proche(l.x, l.y);
+        }
+        Fin fin;
+        fin.pixels.assign(&raster[0][0], &raster[0][0] + HAUTEUR * LARGEUR);
+        for (const std::int16_t* t : {x_fourmi, y_fourmi, mem_fourmi, xdes_fourmi, ydes_fourmi,
+                                      pas_fourmi, dir_fourmi, obstacle, perdu})
+            fin.fourmis.insert(fin.fourmis.end(), t + 1, t + 1 + nb_fourmi);
+        fin.alea = etat_alea;
+        return fin;
+    };
+    const Fin seule = courir(false);
+    EXPECT_TRUE(releves.empty());
+    const Fin regardee = courir(true);
+    ASSERT_EQ(releves.size(), 1205u);
+    EXPECT_GT(releves.back().dehors(), 0);  // the ants did go out
+    EXPECT_EQ(regardee.alea, seule.alea);
+    EXPECT_TRUE(regardee.fourmis == seule.fourmis);
+    EXPECT_TRUE(regardee.pixels == seule.pixels);
+}
+
+// The world before any cycle is the first row of the series a display reads.
+TEST_F(Statistiques, TheStartGivesTheFirstRowOfTheSeriesWhenRowsAreKept) {
+    monde_vide(2);
+    poser_fourmi(1, 100, 100, 5);
+    poser_fourmi(2, 200, 200, -5);
+    peindre(530, 120, 6);
+    relever_depart();  // no period: no row
+    EXPECT_EQ(serie_des_releves().nombre, 0u);
+    periode_releve = 10;
+    relever_depart();
+    ASSERT_EQ(releves.size(), 1u);
+    verifier_monde(releves[0]);
+    for (cycle_courant = 1; cycle_courant <= 25; ++cycle_courant) relever_cycle();
+    const SerieFigures serie = serie_des_releves();
+    ASSERT_EQ(serie.nombre, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(serie.debut[i].cycle, 10 * i);
+    EXPECT_EQ(serie.debut[0].grand_bloc, 1);
+}
+
 // A bounded series spans the whole run at an even step, however long it is.
 TEST_F(Statistiques, ABoundedSeriesKeepsAnEvenStepOverTheWholeRun) {
     monde_vide(3);
